The search benchmark's run command measures searches that ask for the true matches alone. There is no way to time a search that ranks near matches as well. Even when a query has no true match and the engine falls back to near ones, those are counted in results but not listed or timed as rows. Please let a run ask for near matches through an optional `--near` argument. The timings should then cover listing them, and the output should say how many were listed. A list folder should receive their paths. Without the argument, command lines and output stay as they are.

The set-up in `search_once` fixes `setup.true_matches_only` to true, so every measured search takes the path that looks for true matches and ranks no near match. That is a sensible default for a benchmark, but the other path is work the engine also does, and at present this tool cannot measure it. A slowdown in ranking near matches would not show in the figures unless a query happened to have no true match.

That last case is the awkward one. When no true match exists, the job runs its full pass even with `true_matches_only` set, and near results come back. The row loop then stops at the first result for which `is_true_result` is false, so no row is added. The engine time includes ranking the near matches, while the paths, rescore and sort steps work on an empty listing.

Take a query whose full pass gives 3 true matches and 40 near ones. Today the job returns only the 3 true results, the loop adds 3 rows, and the line ends in `true=3 results=3`. With `--near` the job returns 43 results and the loop adds 43 rows. If the listing drops none of them, the line ends in `true=3 results=43 near=40`.

Now take a query with no true match and 12 near ones. Today the line ends in `true=0 results=12`, although nothing was listed. With `--near` the 12 results become 12 rows, so `total_ms` covers reading and ordering them, and the line ends in `true=0 results=12 near=12`, again if none is dropped. Without the argument this query prints exactly what it prints now.

I make this an argument of the run and not a fourth field of the query file. The same queries are worth timing both ways, and a field would force two copies of the file whose only difference is that flag. It would also mix both kinds of search into the closing line of medians, which would then describe neither. One choice for the whole run keeps those figures comparable.

Another possibility is to change only `true_matches_only` and leave the row loop alone. The engine time would then be right, but the total would leave out the rows a near search exists to show, and the three steps after the engine would be understated. So the loop condition takes the flag too: with `near_matches` every result becomes a row, and without it the loop stops at the first near result as before.

Once true and near rows share one listing, the collection of paths has to tell them apart, because `ours-N.txt` is meant to be compared and must hold true matches only. Each row is added with its index in the job's results as its arrival number, and `NameRow` keeps that number. Looking up `worker->job.results[rows[i].arrival]` therefore gives the engine's own verdict even after the rows have been reordered. The job is not set up again until the next call, so the results are still there at that point.

The listing also drops second rows of one path and near matches scored 0. Two rows with the same path hold the same words, so they probably carry the same verdict, and it should not matter which of them survives. The near figure is counted from the rows left after this, which is why it can be smaller than `results` minus `true`. I describe it in the header comment as the near matches listed, so that nobody expects the three numbers to add up.

Near paths go into their own vector in the order of the listing, not sorted by name like the true paths. For true matches the question is whether the set is complete, so a sorted list is handy. For near matches the question is mostly which ones come first, and sorting by name would throw that away. The vector is cleared before each collection, since the same `Outcome` is reused over all rounds of a query, and the warm-up round would otherwise leave its paths in it.

The timing points do not move. The total is taken before any path is copied into an `Outcome`, so collecting near paths costs nothing in the reported figures. In a run without the argument every row is a true match, because the loop admits no other. The added verdict test then always lets the row through to the existing code, and the counts and lists come out the same.

The check that every row was read stays as it is and now also covers near rows. I prefer failing the run to skipping an unreadable near match, because a run that lists fewer rows than it ranked would look faster than it is. The error text has to follow: it says that a match could not be read when near matches were asked for, and keeps its present wording about a true match otherwise.

For the command line, the loop over the arguments after the rounds accepts the list folder and `--near` in either order. The six-argument and seven-argument forms that work today keep their meaning, and a second folder still ends in the usage text. The one reinterpretation is a list folder literally called `--near`, which now has to be written as `.\--near`. A misspelt option is taken as a list folder, as it would be now, and writing into it fails after the first query unless such a folder exists.

The output stays compatible in the same spirit. `near=N` comes at the end of each `id=` line and only when asked for, so a script that reads the existing fields finds them unchanged. The near lists are written beside the true ones as `near-N.txt` with the same number, and a failure to write either gives the existing message about the list of that query. One naming detail matters: the Windows headers define `near` as an empty macro, so the variable is called `near_matches` throughout.

A test should run one small query file twice over the same index. Without the argument, the `id=` lines should have no near field. With it, `true` and the content of `ours-N.txt` should be the same as in the first run, and `near-N.txt` should have as many lines as the near figure says. The query file should include one query without a true match, and one with only an extension filter, for which I expect `near=0` because a pass without query words gives only true matches. Putting `--near` before and after the list folder should behave alike, and two folders should return 2.

@@ -3,7 +3,7 @@
 //   search_bench prepare ROOT DRIVE_FOLDER
 //       builds the name index of the folder ROOT into DRIVE_FOLDER and every name
 //       segment of it, at full speed; prints entries and segments
-//   search_bench run DRIVE_FOLDER LETTER QUERIES ROUNDS [LIST_FOLDER]
+//   search_bench run DRIVE_FOLDER LETTER QUERIES ROUNDS [LIST_FOLDER] [--near]
 //       opens the index as drive LETTER (a drive folder of a data root, or one made by
 //       prepare), loads its name segments into memory (work mode 1), then runs every
 //       query of the file QUERIES ROUNDS times through a search worker on this thread
@@ -20,6 +20,11 @@
 //       A last line "all ..." gives the median and 95th percentile over every run.
 //       With LIST_FOLDER the paths of the true matches of every query go to
 //       LIST_FOLDER\ours-N.txt (UTF-8, one per line), to be compared.
+//       With --near (before or after LIST_FOLDER) the job asks for the near matches
+//       too and every result is listed, so that the times and results=N include them.
+//       Each id line then ends in near=N, the near matches listed (those the listing
+//       drops, scored 0 or second rows of one path, are not counted), and their paths
+//       go to LIST_FOLDER\near-N.txt in the order listed, best first.
 //       A search that cannot be set up ends the program with exit code 1.
 //
 // QUERIES: one query per line, UTF-8, three fields separated by tabs: the query
@@ -123,12 +128,14 @@
     int results = 0;
     double paths_ms = 0, rescore_ms = 0, sort_ms = 0;   // the steps after the engine
     std::vector<std::wstring> true_paths;   // sorted and unique ignoring case
+    std::vector<std::wstring> near_paths;   // in the order listed; empty unless asked for
 };
 
-// One search as the result list runs it, up to every true match listed in order.
-// False when the search cannot be set up or its rows cannot be read.
-bool search_once(SearchWorker* worker, DataRoot* root, const Query& q, wchar_t letter, double* engine_ms,
-                 double* total_ms, Outcome* outcome) {
+// One search as the result list runs it, up to every true match (with near_matches:
+// every match) listed in order. False when the search cannot be set up or its rows
+// cannot be read.
+bool search_once(SearchWorker* worker, DataRoot* root, const Query& q, wchar_t letter, bool near_matches,
+                 double* engine_ms, double* total_ms, Outcome* outcome) {
     double start = now_ms();
     worker->stop_search();
     SearchTab tab{};
@@ -148,17 +155,19 @@
     SearchSetup setup;
     setup.scopes = &scopes;
     setup.all_true_matches = true;
-    // As KorvexCmd search without --near: every true match, no near match ranked.
-    setup.true_matches_only = true;
+    // Unless near matches are asked for: every true match, no near match ranked.
+    setup.true_matches_only = !near_matches;
     if (!tab_to_job(tab, true, &worker->job) || !setup_search_job(&worker->job, root, setup)) return false;
     if (!worker->run_here()) return false;
     *engine_ms = now_ms() - start;
 
-    // Every true match as a row, read, re-scored and ordered as KorvexCmd search lists it.
+    // Every match asked for as a row, read, re-scored and ordered as a search lists it.
+    // The true matches come first in the results: without near_matches the first near
+    // one (there is one only when nothing matches truly) ends the rows.
     int count = worker->job.result_count();
     NameListing rows;
     bool ok = rows.reserve(count);
-    for (int i = 0; ok && i < count && is_true_result(worker->job.results[i]); ++i)
+    for (int i = 0; ok && i < count && (near_matches || is_true_result(worker->job.results[i])); ++i)
         ok = rows.add(worker->job.results[i], i);
     RescoreOptions options;
     options.root = root;
@@ -166,7 +175,7 @@
     double engine_end = now_ms();
     ok = ok && rows.read(options);
     double paths_end = now_ms();
-    // A true match whose record cannot be read fails the run.
+    // A match to be listed whose record cannot be read fails the run.
     for (int i = 0; ok && i < rows.count(); ++i) ok = (rows[i].state & kNameRowRead) != 0;
     ok = ok && (!plain || rows.rescore(q.words.c_str()));
     double rescore_end = now_ms();
@@ -180,9 +189,15 @@
     // upper-cased by the system's rules (one call per path, not one per comparison).
     std::vector<std::pair<std::wstring, std::wstring>> keyed;   // upper-cased, as listed
     keyed.reserve(size_t(rows.count()));
+    outcome->near_paths.clear();
     wchar_t path[kPathUnits];
     for (int i = 0; i < rows.count(); ++i) {
         rows.path(i, path);
+        // The engine's verdict on the row; near matches keep the order of the listing.
+        if (!is_true_result(worker->job.results[rows[i].arrival])) {
+            outcome->near_paths.push_back(path);
+            continue;
+        }
         std::wstring upper(path);
         CharUpperBuffW(&upper[0], DWORD(upper.size()));
         keyed.emplace_back(std::move(upper), path);
@@ -211,7 +226,8 @@
     return std::fclose(file) == 0;
 }
 
-int run(const wchar_t* folder, wchar_t letter, const wchar_t* queries_path, int rounds, const wchar_t* list_folder) {
+int run(const wchar_t* folder, wchar_t letter, const wchar_t* queries_path, int rounds, const wchar_t* list_folder,
+        bool near_matches) {
     std::vector<Query> queries;
     if (!read_queries(queries_path, &queries) || queries.empty()) {
         std::fprintf(stderr, "search_bench: no queries in %ls\n", queries_path);
@@ -231,9 +247,10 @@
         double engine = 0, total = 0;
         // The first run warms the caches; every run must succeed.
         for (int r = 0; r <= rounds; ++r) {
-            if (!search_once(&worker, &root, queries[k], letter, &engine, &total, &outcome)) {
+            if (!search_once(&worker, &root, queries[k], letter, near_matches, &engine, &total, &outcome)) {
                 std::fprintf(stderr, "search_bench: query %zu (\"%ls\") failed: the search could not be set up or "
-                             "a true match could not be read\n", k, queries[k].words.c_str());
+                             "a %s could not be read\n", k, queries[k].words.c_str(),
+                             near_matches ? "match" : "true match");
                 worker.stop_worker();
                 return 1;
             }
@@ -246,16 +263,20 @@
         }
         all_total.insert(all_total.end(), totals.begin(), totals.end());
         all_engine.insert(all_engine.end(), engines.begin(), engines.end());
+        const std::wstring list_end = L"-" + std::to_wstring(k) + L".txt";
         if (list_folder &&
-            !write_list(std::wstring(list_folder) + L"\\ours-" + std::to_wstring(k) + L".txt", outcome.true_paths)) {
+            (!write_list(std::wstring(list_folder) + L"\\ours" + list_end, outcome.true_paths) ||
+             (near_matches && !write_list(std::wstring(list_folder) + L"\\near" + list_end, outcome.near_paths)))) {
             std::fprintf(stderr, "search_bench: the list of query %zu cannot be written\n", k);
             return 1;
         }
         std::printf("id=%zu total_median_ms=%.3f total_p95_ms=%.3f engine_median_ms=%.3f engine_p95_ms=%.3f "
-                    "paths_median_ms=%.3f rescore_median_ms=%.3f sort_median_ms=%.3f true=%zu results=%d\n",
+                    "paths_median_ms=%.3f rescore_median_ms=%.3f sort_median_ms=%.3f true=%zu results=%d",
                     k, percentile(totals, 0.5), percentile(totals, 0.95), percentile(engines, 0.5),
                     percentile(engines, 0.95), percentile(paths, 0.5), percentile(rescores, 0.5),
                     percentile(sorts, 0.5), outcome.true_paths.size(), outcome.results);
+        if (near_matches) std::printf(" near=%zu", outcome.near_paths.size());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("all total_median_ms=%.3f total_p95_ms=%.3f engine_median_ms=%.3f engine_p95_ms=%.3f\n",
@@ -268,7 +289,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: search_bench prepare ROOT DRIVE_FOLDER | run DRIVE_FOLDER LETTER QUERIES ROUNDS "
-                 "[LIST_FOLDER]\n");
+                 "[LIST_FOLDER] [--near]\n");
     return 2;
 }
 
@@ -276,9 +297,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"prepare") == 0) return prepare(argv[2], argv[3]);
-    if ((argc == 6 || argc == 7) && std::wcscmp(argv[1], L"run") == 0) {
+    if (argc >= 6 && std::wcscmp(argv[1], L"run") == 0) {
         int rounds = _wtoi(argv[5]);
-        return run(argv[2], to_upper_ascii(argv[3][0]), argv[4], rounds < 1 ? 1 : rounds, argc == 7 ? argv[6] : nullptr);
+        // After ROUNDS: the list folder and --near, in either order.
+        const wchar_t* list_folder = nullptr;
+        bool near_matches = false;
+        for (int i = 6; i < argc; ++i) {
+            if (std::wcscmp(argv[i], L"--near") == 0)
+                near_matches = true;
+            else if (!list_folder)
+                list_folder = argv[i];
+            else
+                return usage();
+        }
+        return run(argv[2], to_upper_ascii(argv[3][0]), argv[4], rounds < 1 ? 1 : rounds, list_folder, near_matches);
     }
     return usage();
 }
